The session tests check read operations by their decoded results and do not exercise `Answer`, which hands the service's own JSON to a writer. Commands that print that JSON rely on its promises, so a regression there would go unnoticed. Please cover it: members the program does not know and their order are kept, the text is indented by two spaces, and a null list comes out as an empty one. A read that fails must give the same error as the plain operation and write nothing, also when renewal is blocked or a worker ID is empty.

`Answer` runs one of the Get operations, but instead of filling that operation's result it hands the service's JSON to a `write` function in blocks. Its contract in `halvo.h` is precise. The text is written again with two-space indentation, members stay in their order with unknown ones included, and a null list reads as `[]`. It fails exactly when the operation does, with the same error, and then nothing is written. The tests I am about to touch call `GetAllClusters`, `RemoveCluster` and `GetWorker` directly, so none of these promises is pinned down there.

The natural starting point is `ClassifiesAnswers`, because its loop already sends one list read through many answers and holds the expected error for each. Today it looks only at `clusters`. For a body of `null` it checks that the decoded list is empty, and for a 409 with `{"incidentID":"I"}` it compares the record's JSON with `c.error`. If `Answer` wrote `null` in the first case, or wrote the error body in the second, the loop would still pass. Running the same read through `Answer` in the same iteration closes that gap without a second table that could drift away from the first.

The comparison of errors in that loop picks either the service's record as JSON or the plain message. I need the same choice for the second error, so I move it into a small function, `errorText`, and use it for both. The check on the plain read keeps its strength: the same text is still compared with `c.error`. With the 409 answer, both reads must now give `{"incidentID":"I"}`, and the written text must be empty. With `null`, the plain read must still be empty, and the written text must be `[]` once white space is removed.

`Answer` returns a status and delivers its text separately through the writer, so a test needs both together. I add a helper, `answerOf`, that joins the blocks into a string and returns it beside the status. Returning a `Result<std::string>` would look tidier, but it would drop the text on failure, and the text on failure is exactly what has to be empty. Joining the blocks also keeps the tests independent of how the answer is cut up, since the contract speaks of blocks but does not say how many or how large.

For the layout I do not want to compare the whole text byte for byte. The contract names two-space indentation, but it does not say whether a line break ends the text or exactly how a colon is spaced. I therefore check two things separately. With spaces and line breaks removed, the text must equal the body that was sent, which covers members, values and order. Then I look for a member at the start of a line after two spaces, and for a nested one after four. This only works because the bodies contain no white space inside strings, so the helper's comment says so.

The example for that is a cluster answer of `{"laterMember":{"b":1,"a":2},"id":"c1"}`. The first member is made up, so the cluster record should not know it, and `b` stands before `a` so that a writer that sorts names would be caught. If `Answer` encoded the decoded record instead of the service's text, `laterMember` would vanish and the comparison would fail. With the contract kept, the reduced text is the sent body again, and the written text has `"laterMember"` after two spaces and `"b"` after four.

The most interesting failure is one that shows up late. For `[{"id":"c1"},7]` the first element is a good cluster and the second is a number. An implementation that wrote elements as they arrived would already have passed on the first cluster before finding the mismatch. The contract says the text is handed over only once the whole answer has been checked, so the written text must be empty. I take the expected error from the plain read of the same answer rather than spelling it out, because the promise is that the two agree, and the exact wording is probably settled in the record codec.

Two failures happen before any answer exists, and they deserve the same treatment. When the renewal lock cannot be had, a read through `Answer` must report the `held` text and write nothing. The existing checks that follow, no IAM renewal and no request at the server, then cover this read as well. When the worker ID is empty, `GetWorker("")` is refused, and through `Answer` it must be refused with the same message, with the server still at zero requests. The comment above that test counts three calls, which would become wrong, so I reword it without a number.

A read may be sent again after a failure that may pass, so some status codes in the table can lead to several requests per read. That does no harm here: the route gives the same reply every time, the fixture records its sleeps instead of waiting, and the loop does not count requests. The error returned is the last attempt's, so both reads still end with the same text.

Only tests change, and the program's behaviour stays as it is. I leave out downloads and the operations that change something, since `Answer` is meant for the Get operations. I also do not check how often the writer is called, because the contract leaves that open and a test should not settle it by accident.

@@ -45,6 +45,32 @@
 Status statusOf(const Result<T>& result) {
     if (result) return {};
     return std::unexpected(result.error());
+}
+
+// The error as one text to compare: a service error's record as JSON, else the plain message.
+std::string errorText(const Error& error) {
+    // Null when the error is not a service's record.
+    const api::ErrorResponse* record = api::ServiceErrorOf(error);
+    if (record) return session::PrintJSON(*record);
+    return error.message;
+}
+
+// The outcome of a read through Answer, and the blocks it wrote joined to one text. The text is
+// kept on failure too, so that a test can see that nothing was written.
+struct Answered {
+    Status status;
+    std::string text;
+};
+template <class Read>
+Answered answerOf(session::HalvoEndpoint& endpoint, Read read) {
+    Answered answered;
+    answered.status = endpoint.Answer(read, [&](std::string_view block) { answered.text += block; });
+    return answered;
+}
+// Undoes the indentation. Only for JSON whose strings contain no white space themselves.
+std::string withoutSpace(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 
 // Joins header, claims and a third part with dots, the form of a JWT. The first and last parts are
@@ -421,6 +447,10 @@
     Status result = endpoint.RemoveCluster("c1");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, held);
+    const Answered answered = answerOf(endpoint, [&] { return endpoint.GetAllClusters(); });
+    ASSERT_FALSE(answered.status);
+    EXPECT_EQ(answered.status.error().message, held);
+    EXPECT_EQ(answered.text, "");
     EXPECT_EQ(context_.iamRefreshes, 0);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -487,16 +517,44 @@
         server.Route("GET", "/v1/clusters", c.reply);
         session::HalvoEndpoint endpoint = session(server.URL());
         Result<std::vector<api::Cluster>> clusters = endpoint.GetAllClusters();
+        // The same read through Answer must succeed or fail in the same way.
+        const Answered answered = answerOf(endpoint, [&] { return endpoint.GetAllClusters(); });
         if (c.error.empty()) {
             ASSERT_TRUE(clusters) << clusters.error().message;
             EXPECT_TRUE(clusters->empty());
+            ASSERT_TRUE(answered.status) << answered.status.error().message;
+            EXPECT_EQ(withoutSpace(answered.text), "[]");
         } else {
             ASSERT_FALSE(clusters);
-            // Null when the error is not a service's record; the plain message is compared then.
-            const api::ErrorResponse* record = api::ServiceErrorOf(clusters.error());
-            EXPECT_EQ(record ? session::PrintJSON(*record) : clusters.error().message, c.error);
+            EXPECT_EQ(errorText(clusters.error()), c.error);
+            ASSERT_FALSE(answered.status);
+            EXPECT_EQ(errorText(answered.status.error()), c.error);
+            EXPECT_EQ(answered.text, "");
         }
     }
+}
+
+TEST_F(Session, AnswerKeepsTheServicesTextAndWritesNothingOnALateError) {
+    // The first member is unknown to the program, and b before a shows that nothing is sorted.
+    const std::string sent = R"({"laterMember":{"b":1,"a":2},"id":"c1"})";
+    TestServer server;
+    server.Route("GET", "/v1/clusters/c1", Reply{200, sent});
+    // The first element is a good cluster; only the second one spoils the list.
+    server.Route("GET", "/v1/clusters", Reply{200, R"([{"id":"c1"},7])"});
+    session::HalvoEndpoint endpoint = session(server.URL());
+
+    const Answered cluster = answerOf(endpoint, [&] { return endpoint.GetCluster("c1"); });
+    ASSERT_TRUE(cluster.status) << cluster.status.error().message;
+    EXPECT_EQ(withoutSpace(cluster.text), sent);
+    EXPECT_THAT(cluster.text, HasSubstr("\n  \"laterMember\""));
+    EXPECT_THAT(cluster.text, HasSubstr("\n    \"b\""));
+
+    Result<std::vector<api::Cluster>> clusters = endpoint.GetAllClusters();
+    ASSERT_FALSE(clusters);
+    const Answered list = answerOf(endpoint, [&] { return endpoint.GetAllClusters(); });
+    ASSERT_FALSE(list.status);
+    EXPECT_EQ(errorText(list.status.error()), errorText(clusters.error()));
+    EXPECT_EQ(list.text, "");
 }
 
 // Stands in for the network where a real one cannot be used.
@@ -617,8 +675,8 @@
     }
 }
 
-// The refusal must come before the network: the server sees no request from any of the three
-// calls, even where only the second parameter is empty.
+// The refusal must come before the network: the server sees no request from any of the calls, made
+// directly or through Answer, even where only the second parameter is empty.
 TEST_F(Session, EmptyPathParametersAreRefused) {
     TestServer server;
     session::HalvoEndpoint endpoint = session(server.URL());
@@ -626,7 +684,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "The cluster name or ID must not be empty");
     EXPECT_FALSE(endpoint.RemoveClusterWorker("c1", ""));
-    EXPECT_FALSE(endpoint.GetWorker(""));
+    Result<api::Worker> worker = endpoint.GetWorker("");
+    ASSERT_FALSE(worker);
+    const Answered answered = answerOf(endpoint, [&] { return endpoint.GetWorker(""); });
+    ASSERT_FALSE(answered.status);
+    EXPECT_EQ(answered.status.error().message, worker.error().message);
+    EXPECT_EQ(answered.text, "");
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
